The page settings group offers papers such as B4, はがき and Letter by name only. It never shows how large the chosen sheet is or how much of it the margin leaves to draw on, so users have to know the paper sizes and do the arithmetic themselves.

While a paper is chosen and its sizes are acceptable, the group should show in millimetres the sheet as it will be turned and the area inside the margin. The text should follow changes to the paper, lengths and orientation. It should be blank without a paper, or while the sizes would be refused.

The group is built from a paper list, three length editors, an orientation group and some check boxes, with a red reason line underneath. That reason line is the only text in the group that responds to the sizes, and it stays hidden until a refusal is shown. A user who picks a sheet and a margin that work therefore gets no information about the result. The opening comment describes the same flow: the editors are read, and only a refused reading produces words.

The missing figures are already computable. `PageSettings.h` declares `sheetOf`, which gives the paper turned when landscape, and `printableArea`, which gives the sheet less the margin on every side. `PageChoice` converts its millimetres into those settings. I want the group to show what these functions return instead of repeating the subtraction, so that the text cannot disagree with the page layout about rotation or margins.

Take A4 in portrait with the default margin of 10 mm. Today the group shows the caption A4 and the number 10, and nothing about the outcome. With the new line it reads 用紙 210 × 297 mm、描ける範囲 190 × 277 mm. B4 here is the JIS size, 257 by 364 mm, which the caption alone does not say. Turned to landscape with a 15 mm margin it gives 用紙 364 × 257 mm、描ける範囲 334 × 227 mm.

Page lengths are whole tenths of a millimetre, so integer division by `pageUnitsPerMm` would truncate Letter's sides. `mmText` divides as a double and lets `QString::number` drop a needless fraction. A stored width of 2159 units becomes 215.9, while 2100 units becomes plain 210. The largest permitted side, 1500 mm, also prints in full, because the default precision of six significant digits is more than it needs.

The text has to be safe while someone is typing. `SpinEdit::value()` returns whatever integer is in the box, even outside the range, so a half-typed width or a negative margin can reach the calculation. I ask `refusal()` first and return an empty string if it finds anything. For example, a 100 mm margin on portrait A4 leaves 10 mm of width, which is under the 30 mm minimum, so the line goes blank instead of presenting an area that cannot be confirmed. The red reason still appears only on confirming. A live warning would be a different behaviour, and it would scold the user in the middle of a number. No paper also yields an empty string, since `pageSettings()` then has no value.

I considered putting the dimensions into the combo captions. That would cover the sheet but not the area, which depends on the margin and the orientation, and it would change texts that users and perhaps tests already know. A tooltip on each entry has the same limit and is easy to miss. A separate line below the columns can carry both figures and leaves the captions alone.

The label can be created in the constructor, but later refreshes need to reach it, and the class declaration stays as it is, with no new member or private method. The widgets here already carry object names, so I give the label one too and let a file-local `showSizes` find it with `findChild`. The function needs only the public `editedChoice()`, so it works on a const reference to the box. Adding the refresh to `enableEditors` would also work, but then every typed digit would re-decide which editors are enabled, and that depends only on the paper and the year box.

The inputs that matter are the paper index, the three lengths and the orientation, so those signals trigger the refresh. The year box is left out, because a year page and a month page use the same sheet and margin. Signals are not enough when a stored choice is reloaded. As the existing comment says of the index and check state, they fire only on an actual change, and I would rather not rely on `RadioGroup` emitting `changed()` for an assignment made by code. `loadEditors` therefore calls `showSizes` once at its end, which also replaces any text computed from a half-loaded mix of values.

For layout, the label wraps as the reason line does, so a long text does not force the group wider. It also keeps a minimum height of one line of its font, which limits how much the rows below jump when the text disappears and comes back. Its colour stays the normal one, because red belongs to refusals.

Tests should pin the A4 portrait text, a landscape case with the sides swapped, and Letter for its decimals. They should also check that the line is blank for なし, blank for the 100 mm margin on portrait A4, and filled again once the margin returns to 10. One more case should load a choice that differs only in orientation through `setChosen` and expect the swapped figures, since that exercises the direct call. The value returned by `editedChoice()` and the outcome of `confirm()` must not depend on the new line, which only reads the editors.

@@ -5,7 +5,8 @@
  * units for the renderer's settings and names the first value out of range. The box holds the
  * confirmed choice in m_chosen: loadEditors shows it, editedChoice reads the editors, and confirm
  * stores the reading only when refusal finds nothing, otherwise showing the reason and focusing
- * the editor at fault.
+ * the editor at fault. A line under the editors gives the sheet and its printable area in mm;
+ * showSizes rewrites it from the editors whenever one that matters to it changes.
  */
 #include "PageSettingsBox.h"
 
@@ -52,6 +53,43 @@
         if (paperItems[i].paper == paper)
             return static_cast<int>(i);
     return 0;
+}
+
+// The object name of the line that shows the sizes, by which showSizes finds it.
+constexpr char sizesName[] = "pageSizes";
+
+// A length in page units as mm, with a decimal only where there is one: "210", "215.9".
+QString mmText(int units)
+{
+    return QString::number(static_cast<double>(units) / pageUnitsPerMm);
+}
+
+// Two sides in page units as "210 × 297 mm".
+QString sidesText(int width, int height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mmText(width), mmText(height));
+}
+
+// The sheet as it is turned and the area inside its margin. Empty without a paper, and for sizes
+// that confirm would refuse, such as a number still being typed.
+QString sizesText(const PageChoice& choice)
+{
+    if (choice.refusal())
+        return QString();
+    const std::optional<PageSettings> page = choice.pageSettings();
+    if (!page)
+        return QString();
+    const PaperSize sheet = sheetOf(*page);
+    const PageRect area = printableArea(*page);
+    return QStringLiteral("用紙 %1、描ける範囲 %2")
+        .arg(sidesText(sheet.width, sheet.height), sidesText(area.width, area.height));
+}
+
+// Writes the sizes of what the editors show now, confirmed or not.
+void showSizes(const PageSettingsBox& box)
+{
+    if (auto* sizes = box.findChild<QLabel*>(QString::fromLatin1(sizesName)))
+        sizes->setText(sizesText(box.editedChoice()));
 }
 
 } // namespace
@@ -177,6 +215,12 @@
     addLength(marginRow, QStringLiteral("余白(&G):"), m_margin);
     marginRow->addStretch();
 
+    // The sizes wrap rather than widen the group, and keep a line's height while they are blank.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(QString::fromLatin1(sizesName));
+    sizes->setWordWrap(true);
+    sizes->setMinimumHeight(sizes->fontMetrics().height());
+
     // The reason line wraps, is red, and stays hidden until a refusal is shown.
     m_refusal->setWordWrap(true);
     QPalette warning = m_refusal->palette();
@@ -197,11 +241,18 @@
     columns->addWidget(m_orientation, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(sizes);
     layout->addWidget(m_refusal);
 
     // Changing the paper or the year box decides again which editors can be used.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSettingsBox::enableEditors);
     connect(m_year, &QCheckBox::toggled, this, &PageSettingsBox::enableEditors);
+    // The sizes depend on the paper, the lengths and the orientation; a year page has the same.
+    const auto showEdited = [this] { showSizes(*this); };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showEdited);
+    for (SpinEdit* edit : { m_width, m_height, m_margin })
+        connect(edit, &SpinEdit::changed, this, showEdited);
+    connect(m_orientation, &RadioGroup::changed, this, showEdited);
     loadEditors();
 }
 
@@ -226,6 +277,8 @@
     // Called directly because the connected signals fire only when the index or check state
     // actually changes.
     enableEditors();
+    // Likewise, and only now do all the editors show the same choice.
+    showSizes(*this);
 }
 
 PageChoice PageSettingsBox::editedChoice() const
